In `CTempFolder`, the descriptor of the opened temporary folder is closed by hand at each exit of `TryFolder` and `Clean` once the folder has been opened. `Clean` alone does this in four places, and it also spells out the removal of the folder twice. Anyone who adds an early return has to remember the matching `close`, or the descriptor leaks. Please simplify this so that closing no longer depends on each exit path, and so that `Clean` removes the folder in one place. What setup and clean-up delete, ask and keep must stay the same.

The need comes from how the private folder's descriptor travels. `OpenPrivateFolder` returns a plain `int`, and from then on whoever called it owes a `close`. Nothing in the type says so. `TryFolder` pays that debt once, after the lock file has been created and locked or given up. `Clean` pays it in four places: when another instance holds a lock file, when no other files are left, when the question is not answered with `IDYES`, and at the very end.

All these paths are correct today as far as I can read them, so this is not a leak that I am repairing. The weakness is that correctness rests on repetition. A fifth exit in `Clean` that forgets its `close(dirFd)` compiles, works in a quick trial and loses one descriptor per call. An exception has the same effect, because `Clean` builds strings and vectors while the descriptor is open, and an allocation failure there skips every `close`.

The second repetition is `rmdir(folderName.c_str())`. It stands once in the branch for `others == 0` and once after the second pass. The comment about a remaining subfolder making `rmdir` fail stands only at the first of them, although it holds for the second just as well. The two endings do the same thing, and the only real difference between the cases is whether the question and the deleting pass come first.

My solution is a small owner class in the anonymous namespace, `Descriptor`. It holds one descriptor, or -1 for none, and closes it in its destructor. `OpenPrivateFolder` returns it by value, so the obligation to close moves to the caller together with the object and is met when the caller's scope ends, whichever way that happens. Copying is deleted, since two owners of one number would close it twice. A move constructor is needed because `OpenPrivateFolder` returns a named local object.

I give the class a conversion to `int`. The code base already treats its wrappers this way: `CString` converts to `LPCTSTR`, and `CSyncObject` converts to `HANDLE`. It means that `dirFd < 0`, `unlinkat(dirFd, ...)`, `ListFolder(dirFd)` and `ProbeLockFile(dirFd, ...)` keep reading as they do now. The price is that a stray `close(dirFd)` would still compile and lead to a double close, so none may remain where the variable is a `Descriptor`. The constructor from `int` is explicit, because taking ownership should be visible at the place where it happens.

I considered a single exit label or a flag at the end of `Clean` instead. That would remove the repeated calls, but it would make the loop harder to follow, and it would do nothing for `TryFolder` or for exceptions. Splitting `Clean` into an outer function that opens and closes and an inner one that works is also possible, but the inner one would then need the path and the descriptor passed in, and the obligation would still sit in an untyped `int`. The owner is shorter at every place of use.

`TryFolder` has a second descriptor, that of the new lock file, and it must outlive the function on success. At present a failed `flock` closes `fd`, deletes the file and sets `fd` to -1, so that a later test can turn that into `false`. I prefer to test for a failed creation first and return. After that a `Descriptor` named `lock` takes `fd`; when `flock` fails, the file is deleted and the function returns. On success `lock.Release()` hands the number to `m_lockFd`, which remains a plain `int` member, because the header declares it that way and does not change.

Release matters there more than anywhere else. If `m_lockFd` merely received the number and `lock` kept it too, the destructor would close the file at the end of `TryFolder`. The lock would be gone while `IsLocked` still answered true, and another instance could then treat the folder as unused. `Release` sets the owner to -1 before returning the number, so the destructor does nothing afterwards.

Take numbers for a successful setup: the folder opens as descriptor 7 and the lock file as 8. Under the present lines, `flock` succeeds, 7 is closed explicitly and `m_lockFd` becomes 8. Under the new lines, `lock` owns 8, `m_lockFd` becomes 8 through `Release`, and 7 is closed when `TryFolder` returns, after `SetPath`. If `flock` fails instead, both versions end with 7 and 8 closed, the file deleted and `false` returned. Only the order differs, since the file is now deleted before 8 is closed, and that makes no difference for a lock that was never obtained.

For `Clean`, take a folder with just `notes.txt` left, so `others` is 1, and `kVerifyTempDelete` at its default of 1. Today the question is asked; any answer other than `IDYES` closes the descriptor and returns, while `IDYES` leads to the second listing, the deletion, the close and `rmdir`. In the new form the same question and the same pass stand inside `if (others > 0)`, a refusal is a plain `return`, and control then reaches the one `rmdir`. With `others` at 0, that block is skipped entirely and `rmdir` follows directly, as it does now.

I keep the second pass inside the condition on purpose. Running it always would look even simpler, but with `others` at 0 it would list the folder again and delete a file that had arrived since the first pass, without asking. Today such a file makes `rmdir` fail and survives, and it should go on doing so. The fresh listing and the renewed probe for a held lock file also stay as they are.

One order does change in `Clean`: the folder is removed while `dirFd` is still open, and the descriptor closes when the function returns. `rmdir` asks for an empty directory, not for one without open descriptors, so the result is the same on the POSIX systems this code is written for. I put that into the comment beside the call, because a later reader may well wonder about it. The local `folderName` is then used only once, so `FolderName(path)` goes straight into the call.

Callers see none of this. The application calls `Clean` after a successful `Setup` and, when the setting asks for it, at the end of the run, and the signatures, return values, message texts and settings involved stay as they are. The test in `OpenPrivateFolder` keeps its condition word for word; only what it returns on refusal changes, from -1 to a `Descriptor` holding -1, which still satisfies `dirFd < 0`.

The tests should pin the outcomes that the merged ending could disturb. An otherwise empty folder disappears without a question. A folder with `notes.txt` stays complete after a refusal and goes after `IDYES`, and one that also contains a subfolder with content loses the file but remains. A lock file held by a second `CTempFolder` stops the clean-up before any question. A useful addition is to count the process's open descriptors before and after repeated calls of `Setup` and `Clean`, including the refused and the held case, and to expect equal numbers once the lock is given up. The failed `flock` in `TryFolder` is hard to provoke from outside, so that branch rests on review.

@@ -34,6 +34,30 @@
 constexpr UINT IDS_TEMP_FILES_FOUND = 61603;
 constexpr int kLockNameAttempts = 100;
 
+// Owns one open descriptor (-1: none) and closes it at the end of its scope. It converts to the
+// plain number for system calls, so it must never be passed to close itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+    // Hands the descriptor over: the caller has to close it from now on.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 CString WithSlash(const CString& path) {
     // An empty path stays empty; a slash added to it would name the root folder.
     if (path.IsEmpty() || path.Right(1) == "/") return path;
@@ -51,16 +75,15 @@
 
 // The folder opened without following a link in its place, when it is ours
 // and closed to everyone else; -1 otherwise.
-int OpenPrivateFolder(const CString& path) {
-    if (path.IsEmpty()) return -1;
-    int fd = open(FolderName(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+Descriptor OpenPrivateFolder(const CString& path) {
+    if (path.IsEmpty()) return Descriptor(-1);
+    Descriptor fd(open(FolderName(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd < 0) return Descriptor(-1);
     struct stat st {};
     // The test is made on the open descriptor, so the folder cannot be exchanged between the check
     // and its use. Mode 0700 passes; 0750 is refused, because 0750 & 077 leaves 050.
     if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -172,7 +195,7 @@
     // The result is ignored on purpose: OpenPrivateFolder decides whether what is there now can be
     // used, be it new or old.
     mkdir(FolderName(folder).c_str(), 0700);  // one level; it may exist
-    int dirFd = OpenPrivateFolder(folder);
+    const Descriptor dirFd = OpenPrivateFolder(folder);
     if (dirFd < 0) return false;
     int fd = -1;
     CString name;
@@ -183,14 +206,14 @@
         fd = openat(dirFd, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+    if (fd < 0) return false;
+    Descriptor lock(fd);
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
         unlinkat(dirFd, name.c_str(), 0);
-        fd = -1;
-    }
-    close(dirFd);
-    if (fd < 0) return false;
-    m_lockFd = fd;
+        return false;
+    }
+    // The lock must outlive this call, so the object takes the descriptor over.
+    m_lockFd = lock.Release();
     // Joined without a separator, so folder must already end in "/", as Setup and DefaultPath
     // provide.
     m_strLockFile = folder + name;
@@ -215,9 +238,8 @@
     unlink(ownLock.c_str());
 
     const CString path = GetPath();
-    int dirFd = OpenPrivateFolder(path);
+    const Descriptor dirFd = OpenPrivateFolder(path);
     if (dirFd < 0) return;
-    const std::string folderName = FolderName(path);
     int others = 0;
     for (const Entry& e : ListFolder(dirFd)) {
         if (e.folder) {
@@ -227,10 +249,7 @@
         }
         if (IsLockFileName(e.name)) {
             LockState state = ProbeLockFile(dirFd, e.name, true);
-            if (state == LockState::Held) {  // another instance is running
-                close(dirFd);
-                return;
-            }
+            if (state == LockState::Held) return;  // another instance is running
             // The probe has already deleted a free lock file. A name that merely looks like one,
             // such as a link, falls through and is counted: with "a.txt" beside it, others is 2.
             if (state == LockState::Free) continue;
@@ -241,30 +260,24 @@
         ++others;
     }
 
-    if (others == 0) {
-        close(dirFd);
-        // A remaining subfolder is not counted in others; it makes rmdir fail, and the folder
-        // stays.
-        rmdir(folderName.c_str());
-        return;
-    }
-    if (ReadSetting(settings::kVerifyTempDelete) != 0) {
-        CString text;
-        text.Format(LoadStringText(IDS_TEMP_FILES_FOUND), LoadStringText(IDS_APP_NAME), others, path);
-        if (EngineMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-            close(dirFd);
-            return;
-        }
-    }
-    // The folder is listed afresh, since its content may have changed while the question was open.
-    for (const Entry& e : ListFolder(dirFd)) {
-        if (e.folder) continue;
-        // A lock file may have come since the first pass.
-        if (IsLockFileName(e.name) && ProbeLockFile(dirFd, e.name, false) == LockState::Held) continue;
-        unlinkat(dirFd, e.name.c_str(), 0);
-    }
-    close(dirFd);
-    rmdir(folderName.c_str());
+    if (others > 0) {
+        if (ReadSetting(settings::kVerifyTempDelete) != 0) {
+            CString text;
+            text.Format(LoadStringText(IDS_TEMP_FILES_FOUND), LoadStringText(IDS_APP_NAME), others, path);
+            if (EngineMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+        }
+        // The folder is listed afresh, since its content may have changed while the question was
+        // open.
+        for (const Entry& e : ListFolder(dirFd)) {
+            if (e.folder) continue;
+            // A lock file may have come since the first pass.
+            if (IsLockFileName(e.name) && ProbeLockFile(dirFd, e.name, false) == LockState::Held) continue;
+            unlinkat(dirFd, e.name.c_str(), 0);
+        }
+    }
+    // A remaining subfolder is not counted in others; it makes rmdir fail, and the folder stays.
+    // dirFd is still open here, which does not keep an empty folder from being removed.
+    rmdir(FolderName(path).c_str());
 }
 
 CString CTempFolder::GetPath() const {
